The client-array check in the GL recorder recognises the calls it follows by argument count and a run-time comparison of the entry point's name. A misspelt name or wrong count would switch off part of the check without any error, and while the check is on, unrelated calls pay for string comparisons too. Count slots are also handed out at run time, from process-wide mutable state. Make each entry point's identity fixed at compile time, for the check and the counts alike, so that such mistakes fail the build. Recorded calls, counts and violations must stay as they are.

The client-array check has to react to four entry points: glBindBuffer, glBindVertexArrayOES, glVertexAttribPointer and glDrawArrays. Today a single template, observe, receives the name and a tuple of arguments for whatever call comes in. It first branches on the size of the tuple with if constexpr and then compares the name with strcmp. So the identity of an entry point, which the generating macro knows exactly when it expands, is thrown away and rebuilt at run time from a string.

That makes the check fragile. The argument count and the name literal have to agree with the real signature, and nothing verifies that they do. If someone adds a case under the wrong count, or writes glBindVertexArray without its suffix, the code still compiles and the comparison never succeeds. The check then reports no violation, which looks the same as a clean run. For a tool that tests rely on, that is the worst way to fail.

The asUnsigned helper adds to this. It exists because observe must compile for every signature with a matching count, including those whose arguments are floats or pointers. It answers 0 for those types. A wrong tuple index that lands on a pointer would therefore yield a quiet 0 instead of a compiler error. Once the code for an entry point is only compiled for that entry point, the helper has no purpose.

There is also a cost. While the check is on, a one-argument call such as glEnable(2929) is compared against "glBindVertexArrayOES", and a two-argument call such as glBlendFunc(1, 771) is compared against "glBindBuffer". The comparisons are short, but the comment in record says that counting runs for whole frames of every fuzz input, so I prefer not to do this work for calls that can never matter.

Slots have the same root. Each generated function holds a static slot that starts at kNoSlot, and record gives it the next value of g_nextSlot on its first call. This works, but it is mutable process-wide state, a branch on every call, and a numbering that depends on which test happens to run first. The set of entry points is fixed by the macro lists, so the numbers can be fixed as well.

I therefore generate an enum class, EntryPoint, from the same two lists that already produce the recording functions. Its enumerators carry the GL names and its values are the slots. A final kCount gives the number of entry points. Because the lists are the only source, an entry point added there gets its enumerator and slot without a second place to maintain.

For the check I use a class template, Watch, parameterised on EntryPoint. The primary template derives from std::false_type and does nothing. Four specialisations derive from std::true_type and each has a static call function that takes the parameters of its entry point. A misspelt enumerator does not compile, and neither does a call function with the wrong number of parameters, because std::apply cannot invoke it.

I considered plain overloads of observe on a tag type, with a generic template as the fallback. That reads well, but an overload whose parameters do not fit would lose to the generic one and be ignored, which is exactly the silent failure I want to remove. Comparing the enumerator inside the existing observe would fix the spelling problem, but it would keep the branches on argument count and the need for asUnsigned. Specialisations avoid both.

The macro still passes its arguments through forward_as_tuple, since args arrives with its own parentheses and may be empty. Only the identity moves into a template argument, as record<EntryPoint::name>. The name literal is still passed, because note and noteCount take it. Inside record, the watch runs before the call is noted, as observe does today, and it still depends on checksClientArrays at run time.

Take glBindBuffer(GL_ARRAY_BUFFER, 3) followed by glVertexAttribPointer with index 0 and a real client address, with the check on. Today two strcmp matches lead to observeBinding(false, 3) and then observeAttribPointer with index 0 and that address. With the specialisations the same two member calls happen with the same values, so the resulting violations are the same. A glBindBuffer on another target is still ignored, because the GL_ARRAY_BUFFER test moves into the specialisation.

Now take glEnable(2929) as the very first GL call of a process. Today it receives slot 0, and noteCount grows an empty counts_ to one entry. If glEnable came eighth among the distinct entry points, it would have slot 7 and the list would grow to eight entries. With the enum its slot is its place in the lists in every run. The watch code for it is discarded at compile time, since Watch for glEnable is false.

With fixed slots the size of counts_ is known in advance, so the constructor creates all kEntryPoints entries, value-initialised to a null name and a count of 0. Growing lazily would still be correct, but it would keep a branch in noteCount for no benefit. The consequence is that clear can no longer empty the vector, because noteCount would then index past its end. It has to assign the same number of null entries instead. The memory is one small pair per entry point for each recorder, which I accept.

This does narrow what noteCount tolerates: a slot beyond the lists used to grow the vector and would now be out of range. The header describes that function as used by the recording table, and the table only passes enumerator values, so I see no legitimate caller affected. The count query by name probably skips null names already, since unused slots could occur before, but that is worth confirming when I build.

Tests should pin the results rather than the numbering. One should switch the check on and cover a client pointer with a buffer bound, the same pointer after binding 0, and glDrawArrays with a vertex array object bound. Another should count calls, clear the recorder, then make a call to an entry point late in the lists, such as glViewport, and expect a count of 1. That case would catch a clear that leaves the vector empty. Nested recorders should also keep separate counts for the same entry point.

@@ -1,15 +1,14 @@
 /*
  * Keeps a log or tally of GL calls by standing one generated function per entry point in front of
  * the real table. Each function passes its name, slot and arguments to the recorder in g_recorder,
- * then forwards the call and returns its result. Slots are numbered once for the whole process in
- * order of first call, so every recorder indexes its counts the same way. The queries flush a held
+ * then forwards the call and returns its result. Slots are fixed at compile time by the order of the
+ * function lists, so every recorder indexes its counts the same way. The queries flush a held
  * draw first, so its calls are part of the answer.
  */
 #include "engine/platform/GLRecorder.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -21,9 +20,19 @@
 // The innermost live recorder. The recording functions dereference it unchecked, so it must be set
 // whenever one of them runs.
 ScopedRecorder* g_recorder = nullptr;
-// Each entry point's place in a recorder's counts, given at the entry point's first call.
-size_t g_nextSlot = 0;
-constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Every entry point, in the order of the lists in GL.h. The value is the entry point's place in a
+// recorder's counts, and the enumerator picks its Watch below.
+enum class EntryPoint : size_t {
+#define ENGINE_GL_ENTRY_(ret, name, params, args) name,
+#define ENGINE_GL_ENTRY_EXT_(ext, ret, name, params, args) name,
+    ENGINE_GL_CORE_FUNCTIONS(ENGINE_GL_ENTRY_)
+    ENGINE_GL_EXTENSION_FUNCTIONS(ENGINE_GL_ENTRY_EXT_)
+#undef ENGINE_GL_ENTRY_
+#undef ENGINE_GL_ENTRY_EXT_
+    kCount
+};
+constexpr size_t kEntryPoints = static_cast<size_t>(EntryPoint::kCount);
 
 template <class T>
 void addArg(std::vector<double>& out, unsigned& pointers, const T& value) {
@@ -36,46 +45,42 @@
     }
 }
 
-// The 0 fallback lets observe compile for every signature with a matching argument count,
-// including those with float or pointer arguments.
-template <class V>
-unsigned asUnsigned(const V& v) {
-    if constexpr (std::is_integral<V>::value || std::is_enum<V>::value) {
-        return static_cast<unsigned>(v);
-    } else {
-        return 0;
-    }
-}
-
-// The client-array check: only the binding, attribute-pointer and draw-arrays calls matter.
-template <class... T>
-void observe(const char* name, const std::tuple<T&...>& values) {
-    // The argument count is tested at compile time so that std::get is never instantiated past the
-    // end of a shorter tuple; the name comparison then picks the entry point at run time.
-    constexpr size_t n = sizeof...(T);
-    if constexpr (n == 2) {
-        if (std::strcmp(name, "glBindBuffer") == 0 && asUnsigned(std::get<0>(values)) == GL_ARRAY_BUFFER) {
-            g_recorder->observeBinding(false, asUnsigned(std::get<1>(values)));
-        }
-    } else if constexpr (n == 1) {
-        if (std::strcmp(name, "glBindVertexArrayOES") == 0) {
-            g_recorder->observeBinding(true, asUnsigned(std::get<0>(values)));
-        }
-    } else if constexpr (n == 6) {
-        if constexpr (std::is_pointer<std::decay_t<std::tuple_element_t<5, std::tuple<T...>>>>::value) {
-            if (std::strcmp(name, "glVertexAttribPointer") == 0) {
-                g_recorder->observeAttribPointer(asUnsigned(std::get<0>(values)), std::get<5>(values));
-            }
-        }
-    } else if constexpr (n == 3) {
-        if (std::strcmp(name, "glDrawArrays") == 0) g_recorder->observeDrawArrays();
-    }
-}
-
-template <class... T>
-void record(const char* name, size_t& slot, const std::tuple<T&...>& values) {
-    if (g_recorder->checksClientArrays()) observe(name, values);
-    if (slot == kNoSlot) slot = g_nextSlot++;
+// The client-array check: only the binding, attribute-pointer and draw-arrays calls matter, and
+// each has a specialisation whose call takes the entry point's parameters. A misspelt entry point
+// or a wrong parameter count does not compile.
+template <EntryPoint Entry>
+struct Watch : std::false_type {};
+
+template <>
+struct Watch<EntryPoint::glBindBuffer> : std::true_type {
+    static void call(GLenum target, GLuint buffer) {
+        if (target == GL_ARRAY_BUFFER) g_recorder->observeBinding(false, buffer);
+    }
+};
+
+template <>
+struct Watch<EntryPoint::glBindVertexArrayOES> : std::true_type {
+    static void call(GLuint array) { g_recorder->observeBinding(true, array); }
+};
+
+template <>
+struct Watch<EntryPoint::glVertexAttribPointer> : std::true_type {
+    static void call(GLuint index, GLint, GLenum, GLboolean, GLsizei, const void* pointer) {
+        g_recorder->observeAttribPointer(index, pointer);
+    }
+};
+
+template <>
+struct Watch<EntryPoint::glDrawArrays> : std::true_type {
+    static void call(GLenum, GLint, GLsizei) { g_recorder->observeDrawArrays(); }
+};
+
+template <EntryPoint Entry, class... T>
+void record(const char* name, const std::tuple<T&...>& values) {
+    if constexpr (Watch<Entry>::value) {
+        if (g_recorder->checksClientArrays()) std::apply(&Watch<Entry>::call, values);
+    }
+    constexpr size_t slot = static_cast<size_t>(Entry);
     // Counting runs for whole frames of every fuzz input: it keeps no arguments, so it builds none.
     if (!g_recorder->keepsCalls()) {
         g_recorder->noteCount(name, slot);
@@ -99,13 +104,11 @@
 
 namespace recording {
 // params and args arrive with their own parentheses, so args can directly follow both
-// forward_as_tuple and the forwarded function's name. The static slot is separate for each
-// generated function.
-#define ENGINE_GL_RECORD_(ret, name, params, args)       \
-    ret GL_APIENTRY name params {                        \
-        static size_t slot = kNoSlot;                    \
-        record(#name, slot, std::forward_as_tuple args); \
-        return next().name args;                         \
+// forward_as_tuple and the forwarded function's name.
+#define ENGINE_GL_RECORD_(ret, name, params, args)                   \
+    ret GL_APIENTRY name params {                                    \
+        record<EntryPoint::name>(#name, std::forward_as_tuple args); \
+        return next().name args;                                     \
     }
 #define ENGINE_GL_RECORD_EXT_(ext, ret, name, params, args) ENGINE_GL_RECORD_(ret, name, params, args)
 ENGINE_GL_CORE_FUNCTIONS(ENGINE_GL_RECORD_)
@@ -155,7 +158,8 @@
     return out;
 }
 
-ScopedRecorder::ScopedRecorder(Mode mode) : mode_(mode), previous_(g_recorder), table_(recordingTable()) {
+ScopedRecorder::ScopedRecorder(Mode mode)
+    : mode_(mode), counts_(kEntryPoints), previous_(g_recorder), table_(recordingTable()) {
     g_recorder = this;
 }
 
@@ -191,7 +195,8 @@
     flushPendingDraw();
     total_ = 0;
     calls_.clear();
-    counts_.clear();
+    // Back to one unused entry per entry point, which noteCount relies on.
+    counts_.assign(kEntryPoints, {nullptr, 0});
 }
 
 void ScopedRecorder::setClientArrayCheck(bool on) {
@@ -225,9 +230,7 @@
 
 void ScopedRecorder::noteCount(const char* name, size_t slot) {
     ++total_;
-    // Slots are process-wide, so a first call here with slot 7 grows the list to eight entries,
-    // the new ones null with count 0.
-    if (slot >= counts_.size()) counts_.resize(slot + 1, {nullptr, 0});
+    // The list always holds an entry for every entry point, so the slot is inside it.
     counts_[slot].first = name;
     ++counts_[slot].second;
 }
